The scalar suite tests decoding thoroughly but never runs `check_tagged_scalar`, the function that steps over a tagged scalar without building it. That function promises to accept exactly what `decode_tagged_scalar` accepts and to leave the cursor in place on failure. If the two drifted apart, this suite would stay green while skipped fields were misread. Please hold the step-over to that promise: it should be tested on the valid encodings, cut-off input, the existing decode failures, text at the 16 MiB limit, edge cases of UTF-8, and several scalars in a row. Existing checks should stay as they are.

The engine has two ways to get past a tagged scalar. `decode_tagged_scalar` returns the value, and `check_tagged_scalar` only moves the cursor. The header states the contract for the second one: it accepts exactly what decoding accepts, and on failure the cursor is left where it was. The present tests use a `Cursor` with decoding in the round-trip and decode failure loops, and none of them calls the step-over function. The contract is therefore written down, but this suite does not enforce it.

The risk is real because the function does not build the value. It probably has its own path for at least part of the work, such as the length and the UTF-8 validation, and two paths can diverge. If stepping over is laxer than decoding, a bad field passes unnoticed when it is skipped. If it moves the cursor by a different amount, the next field is read from the wrong byte, and the resulting error points at an innocent field.

The cheapest strong check belongs in the round-trip loop. Each row there already produces encoded bytes in `out` and proves that decoding them reaches the end. I give a second cursor, `stepping`, the same bytes and expect success and `at_end()`. This makes the result absolute rather than relative to decoding, so a shared mistake about where a scalar ends cannot hide behind agreement. New rows in that table also get the check without further work.

The same loop is a good place for truncation. Every proper prefix of a valid encoding lacks some byte that the tag or the length calls for, so each prefix must be refused. I loop over `n` from 0 up to, but not including, `out.size()`, and expect a refusal with the position still at 0. An int64 encoding has nine bytes, one for the tag and eight for the payload, so it gives nine cuts, including the empty one. The loop traces `n`, so a failure names the cut.

The decode failure loop already lists inputs that decoding refuses, along with their error texts. There I add a fresh cursor over the same `raw`, expect a refusal, and expect position 0. It has to be a separate cursor, because reusing the one from the decode call would make the second result depend on the first. I deliberately do not compare the step-over's error with `c.error`. The documented promise covers acceptance and the cursor, not the message, and a test should not turn an unstated detail into a requirement.

The length limit needs the accepting side as well. The encode test already builds a string of exactly 16777216 bytes, and its output has 5 + 16777216 bytes. Today that buffer is only measured and then cleared. Before the clear, I step over it and expect the position to equal `out.size()`. An off-by-one in the limit comparison, with `>=` in place of `>`, would refuse this input, and a test that only tries oversized lengths would miss that. Reusing the buffer also avoids building another 16 MiB string.

Text deserves its own cases, because UTF-8 validation is the part most easily done differently when no string is built. I choose inputs at the edges: an overlong pair `c080`, the last code point below the surrogates `ed9fbf`, the largest code point `f48fbfbf`, the value just past it `f4908080`, and a lone continuation byte `80`. A `Bytes` field containing `c328` is there too, since invalid text is perfectly good as raw bytes. The row `00 02` covers a bool whose byte is neither 0 nor 1.

One of these inputs is less obvious. In `04 01000000 c3a9` the declared length is 1, but the two bytes after it together form a valid character. A validator that looks past the declared length would see a complete character, while decoding takes only `c3` as the text. This mistake is easier to make when validating in place over a larger buffer than when working on a separate string, so it suits the step-over path in particular.

For those rows I compare the two functions instead of writing down which ones are accepted. The helper `expect_check_agrees` runs each function on its own cursor, then compares success and final position. That is the header's promise in executable form, and it leaves the exact UTF-8 rules to the decoder. The weakness of a pure comparison is that both sides could be wrong together, which is why the round-trip, truncation and failure checks state fixed outcomes and do not go through the helper.

All of these inputs start at byte 0, so they cannot tell whether a failure returns the cursor to its starting position or simply to 0. The last case therefore uses a run of scalars: a string `ab`, a bool, an empty `Bytes` and an int64 of 5. The string ends at 7, the bool at 9 and the empty bytes at 14. The cursor is checked after each step, so a wrong width is reported at the field that caused it.

At position 14 I then ask for a `Uint64` while the tag there says int64. The expected result is a refusal with the position still at 14, where an implementation that resets to 0 would fail. Decoding from the same cursor as `Int64` must then give 5. This also shows the intended use, where some fields are skipped and a later one is read, and it proves that the cursor remains usable after a refusal.

None of this needs a new include: `ByteView`, `Cursor` and the `hex` helper are already available, and `ByteView(out).first(n)` makes a cut without copying. The comment at the top of the suite lists what is covered, so it should mention stepping over as well. The engine itself does not change, and the existing assertions keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks the tagged scalar codec, canonical key bytes, the length limit on Cursor reads, and
  * scalar equality and ordering. An encoding is a type tag followed by the payload, while the key
  * leaves out the tag and any length prefix. Decoding refuses mismatched tags, short input, invalid
- * UTF-8 and oversized lengths without moving the cursor. Equality and ordering work within a
- * variant, and floats follow IEEE rules for NaN and signed zero.
+ * UTF-8 and oversized lengths without moving the cursor, and stepping over a scalar without
+ * building it accepts and refuses the same input. Equality and ordering work within a variant, and
+ * floats follow IEEE rules for NaN and signed zero.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   Uuid u;
   for (int i = 0; i < 16; ++i) u.bytes[i] = static_cast<std::uint8_t>(i);
   return u;
+}
+
+// Expects check_tagged_scalar to accept raw exactly when decode_tagged_scalar does, and the two
+// cursors to stop at the same position.
+void expect_check_agrees(const Bytes& raw, TypeTag declared) {
+  Cursor decoding(raw), stepping(raw);
+  bool decoded = decode_tagged_scalar(decoding, declared).has_value();
+  EXPECT_EQ(check_tagged_scalar(stepping, declared).has_value(), decoded);
+  EXPECT_EQ(stepping.position(), decoding.position());
 }
 
 TEST(TaggedScalar, EncodesByteExactAndRoundTrips) {
@@ -60,6 +70,17 @@
     // alike and would not show the sign surviving the round trip.
     EXPECT_EQ(back->debug(), c.value.debug());
     EXPECT_TRUE(cursor.at_end());
+    // Stepping over the same bytes without building the value also ends at the end.
+    Cursor stepping(out);
+    EXPECT_TRUE(check_tagged_scalar(stepping, c.value.tag()));
+    EXPECT_TRUE(stepping.at_end());
+    // Every proper prefix of the encoding is refused with the cursor left at the start.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      SCOPED_TRACE(n);
+      Cursor cut(ByteView(out).first(n));
+      EXPECT_FALSE(check_tagged_scalar(cut, c.value.tag()));
+      EXPECT_EQ(cut.position(), 0u);
+    }
   }
 }
 
@@ -79,6 +100,10 @@
   // and the text.
   ASSERT_TRUE(encode_tagged_scalar(out, ScalarValue::string(std::string(16777216, 'a')), TypeTag::String));
   EXPECT_EQ(out.size(), 5u + 16777216u);
+  // Stepping over applies the same limit, so the longest text is passed in full.
+  Cursor longest(out);
+  EXPECT_TRUE(check_tagged_scalar(longest, TypeTag::String));
+  EXPECT_EQ(longest.position(), out.size());
   out.clear();
   // Invalid UTF-8 is refused on encode too, leaving out empty.
   EXPECT_EQ(error_text(encode_tagged_scalar(out, ScalarValue::string("\xff"), TypeTag::String)),
@@ -118,7 +143,50 @@
     Cursor cursor(raw);
     EXPECT_EQ(error_text(decode_tagged_scalar(cursor, c.declared)), c.error);
     EXPECT_EQ(cursor.position(), 0u);
-  }
+    // Stepping over refuses the same input; only the refusal and the position are promised.
+    Cursor stepping(raw);
+    EXPECT_FALSE(check_tagged_scalar(stepping, c.declared));
+    EXPECT_EQ(stepping.position(), 0u);
+  }
+}
+
+// Text is where a check that builds no string could most easily judge differently, so most rows sit
+// at the edges of UTF-8. The rows compare the two functions and do not state which are accepted.
+TEST(TaggedScalar, CheckAcceptsWhatDecodeAccepts) {
+  struct Case {
+    const char* name;
+    std::string in;
+    TypeTag declared;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"non-zero bool", "00 02", TypeTag::Bool},
+           {"overlong pair", "04 02000000 c080", TypeTag::String},
+           {"below the surrogates", "04 03000000 ed9fbf", TypeTag::String},
+           {"largest code point", "04 04000000 f48fbfbf", TypeTag::String},
+           {"past the largest", "04 04000000 f4908080", TypeTag::String},
+           {"lone continuation", "04 01000000 80", TypeTag::String},
+           {"character past the length", "04 01000000 c3a9", TypeTag::String},
+           {"bytes that are not text", "05 02000000 c328", TypeTag::Bytes},
+       }) {
+    SCOPED_TRACE(c.name);
+    expect_check_agrees(hex(c.in), c.declared);
+  }
+}
+
+// Away from the start of the input, a step lands on the next tag and a refusal stays on the
+// current one, so a later field can still be decoded.
+TEST(TaggedScalar, CheckStepsFromOneScalarToTheNext) {
+  Bytes raw = hex("04 02000000 6162 00 01 05 00000000 01 0500000000000000");
+  Cursor cursor(raw);
+  ASSERT_TRUE(check_tagged_scalar(cursor, TypeTag::String));
+  EXPECT_EQ(cursor.position(), 7u);
+  ASSERT_TRUE(check_tagged_scalar(cursor, TypeTag::Bool));
+  EXPECT_EQ(cursor.position(), 9u);
+  ASSERT_TRUE(check_tagged_scalar(cursor, TypeTag::Bytes));
+  EXPECT_EQ(cursor.position(), 14u);
+  EXPECT_FALSE(check_tagged_scalar(cursor, TypeTag::Uint64));
+  EXPECT_EQ(cursor.position(), 14u);
+  EXPECT_EQ(*decode_tagged_scalar(cursor, TypeTag::Int64), ScalarValue(std::int64_t{5}));
 }
 
 // Only the String tag is accepted; a Bytes tag with the same payload is a type mismatch.
